The property grid's method calls each spell out their argument types by hand, in a VTS_ string that the compiler cannot compare with the arguments after it. The result type is likewise stated apart from the variable that receives it. A slip in either would compile cleanly and then misread the arguments or write the wrong amount of memory at run time. We want these type descriptions to follow from the C++ types actually used, and an argument or result type with no known mapping to be rejected at compile time. The control must receive exactly the calls it receives today.

Every method call on the control goes through InvokeHelper, and each call states its types twice. The arguments appear as C++ expressions, and they appear again as a concatenation of VTS_ macros placed before them. GetItemVariant, for example, passes page, item and which, and separately writes VTS_I2 VTS_I2 VTS_I4. Those two descriptions have to agree in number, order and type.

Nothing enforces that agreement. InvokeHelper takes its parameter info as a const char* followed by variable arguments, so the compiler sees a string and some values with no relation between them. If a code is missing, an argument is silently ignored. If there is one code too many, va_arg reads something that was never passed, which is undefined behaviour. If VTS_BSTR stands where VTS_PBSTR belongs, a CString* is read as a const char*.

The result has the same weakness. The call names VT_I2 or VT_BOOL and then passes the address of a local as void*. A SHORT variable combined with VT_BOOL would compile, and the helper would then store a four-byte BOOL into two bytes. The present calls are consistent as far as I can tell, so this is not a repair of a wrong call. It removes a way to break them, in a class whose members are little more than such calls.

The information needed is already in the member signatures. A SHORT parameter always goes out as VTS_I2 here, a LONG as VTS_I4, a const CString& as VTS_BSTR, and a const VARIANT& as VTS_VARIANT. The two output parameters, SHORT* and CString*, go out as VTS_PI2 and VTS_PBSTR. The mapping from type to code is one-to-one for every argument these members use, so I can write it down once and let each call derive its string from it.

I put that mapping in a small traits template, GridArgument, with one specialization per type. Each holds the code and a Pass function that produces the value for the variable arguments. Keeping the two together matters, because the code determines what AfxInvokeHelperV reads: VTS_I2 expects an int, VTS_BSTR a const char*, and VTS_VARIANT a const VARIANT*. The primary template stays undefined, so an argument type without a mapping stops the build.

A second template, GridResult, maps SHORT, BOOL and VARIANT to VT_I2, VT_BOOL and VT_VARIANT. The function CallGrid then takes the result type as an explicit template argument, declares the variable of that type itself, and passes its address along with the matching type code. The caller no longer supplies a pointer and a type that might disagree. SetItemVariant has no result, so a void instantiation passes VT_EMPTY and nullptr, as the present call does.

I considered keeping the strings and adding a check that their length equals the argument count. That would catch a missing code but not a wrong one, and it would leave the duplication in place. Changing InvokeHelper itself is no better: it is declared in CWnd, and other wrappers probably depend on its present form. A layer local to this class solves the problem where it arises and leaves that interface alone.

The string is built as a static constexpr char array from the pack of codes plus a terminating zero. For GetItemCount(3), the present code passes VTS_I2, which is the single byte 0x02, and the int 3. The new code deduces SHORT from page, builds the array 0x02, 0x00, and passes the int 3 with it. For GetCurrentPage the pack is empty and the array is just the terminator, which equals VTS_NONE.

A longer example is SetItemVariant(2, 5, value, 1). Today the string is 0x02, 0x02, 0x0C, 0x02, and the arguments are 2, 5, the address of value and 1. The derived array holds the same four codes and the terminator, and Pass yields the same four arguments. The reference parameters in CallGrid matter here: value is never copied, so the address handed on is that of the caller's VARIANT. The same holds for the string, whose GetString pointer belongs to the caller's CString and stays valid throughout the call.

One limit deserves a comment in the code. BOOL is an alias for int and LONG for std::int32_t, which are the same type on the platforms in use. A template cannot tell them apart, so a BOOL argument would go out as VTS_I4. None of these methods takes a BOOL argument, so nothing is affected now. On the result side, int means BOOL because that is the only int-sized result these methods have, and that needs a comment as well.

The same reasoning covers a plain int literal or an int variable: it would be described as VTS_I4 even if the control wants a short. The members avoid this because their parameters are declared SHORT where the control takes a short, and they pass those parameters unchanged. That is why the int(page) and int(item) conversions must disappear from the calls: with them, the deduction would produce the wrong code. The widening moves into the SHORT specialization, along with the explanation that now sits in GetItemCount.

What the members do with results stays as it is. SelectItem, GetItemValue and SetItemValue receive a BOOL and ignore it, and I leave that alone, since acting on it would change behaviour for their callers. The result variables are value-initialized, so a SHORT starts at 0, a BOOL at FALSE and a VARIANT at VT_EMPTY, which matches the present starting values. A failed call still throws from InvokeHelper, and CallGrid lets the exception pass.

The opening comment says that methods run through InvokeHelper and that its VTS_ string has to match the arguments. That stops being a rule for whoever edits these members, so the comment has to describe the derivation instead. I leave the SetProperty calls as they are, because each takes a single value with its type right beside it and has no string to keep in step. The only new include is the standard type_traits header, for std::is_void_v.

A test should pin down what reaches the control. With a fake dispatch object that records its DISPPARAMS, GetItemVariant(2, 5, 1) should arrive as method 43 with two VT_I2 arguments and one VT_I4. SetItemVariant should arrive as method 45 with its last argument as VT_I2. GetItemValue should return the text that the fake stores through the by-reference string, and GetCurrentItem should fill the caller's page. These expectations hold for the present calls as well, so such tests would confirm that the rewrite leaves the calls unchanged.

@@ -1,14 +1,86 @@
 /*
  * Turns calls on the property grid into OLE automation calls on the ActiveX control behind the
  * window. Properties are written through SetProperty with a dispatch id and a type, and methods
- * run through InvokeHelper, whose VTS_ string has to match the number and order of the arguments
- * after it. Hiding, showing and repainting act on the window itself. Create has to succeed before
+ * run through CallGrid, which derives the VTS_ string that InvokeHelper needs from the types of the
+ * arguments. Hiding, showing and repainting act on the window itself. Create has to succeed before
  * the automation members are used, since they need the control it makes.
  */
 #include "quilma/properties/ui/CPraxtel.h"
 
 #include "framework/com/DispatchDriver.h"
 #include "framework/ui/WindowImage.h"
+
+#include <type_traits>
+
+namespace
+{
+// How an argument of a control method travels through InvokeHelper: its VTS_ code, and the value
+// that the variable arguments carry for that code. A type without an entry does not compile.
+template <class Argument> struct GridArgument;
+
+template <> struct GridArgument<SHORT>
+{
+    static constexpr char code = VTS_I2[0];
+    // Widened to int because a SHORT passed through variable arguments is promoted anyway; the
+    // code gives the type the control receives.
+    static int Pass(SHORT value) { return value; }
+};
+
+// BOOL and plain int are the same type as LONG, so they would go out as VTS_I4 too. An argument
+// the control takes as a short has to be a SHORT at the call.
+template <> struct GridArgument<LONG>
+{
+    static constexpr char code = VTS_I4[0];
+    static int Pass(LONG value) { return value; }
+};
+
+template <> struct GridArgument<CString>
+{
+    static constexpr char code = VTS_BSTR[0];
+    static const char* Pass(const CString& text) { return text.GetString(); }
+};
+
+template <> struct GridArgument<VARIANT>
+{
+    static constexpr char code = VTS_VARIANT[0];
+    static const VARIANT* Pass(const VARIANT& value) { return &value; }
+};
+
+template <> struct GridArgument<SHORT*>
+{
+    static constexpr char code = VTS_PI2[0];
+    static SHORT* Pass(SHORT* target) { return target; }
+};
+
+template <> struct GridArgument<CString*>
+{
+    static constexpr char code = VTS_PBSTR[0];
+    static CString* Pass(CString* target) { return target; }
+};
+
+// The variant type of a method's result. An int result is a BOOL: no method here returns a LONG.
+template <class Result> struct GridResult;
+template <> struct GridResult<SHORT> { static constexpr VARTYPE type = VT_I2; };
+template <> struct GridResult<BOOL> { static constexpr VARTYPE type = VT_BOOL; };
+template <> struct GridResult<VARIANT> { static constexpr VARTYPE type = VT_VARIANT; };
+
+// Runs a method of the control; Result is void for a method that returns nothing.
+template <class Result, class... Arguments>
+Result CallGrid(CWnd& grid, DISPID method, const Arguments&... arguments)
+{
+    // One code per argument, then the terminating 0.
+    static constexpr char codes[] = {GridArgument<Arguments>::code..., '\0'};
+    if constexpr (std::is_void_v<Result>) {
+        grid.InvokeHelper(method, DISPATCH_METHOD, VT_EMPTY, nullptr, codes,
+                          GridArgument<Arguments>::Pass(arguments)...);
+    } else {
+        Result result{};
+        grid.InvokeHelper(method, DISPATCH_METHOD, GridResult<Result>::type, &result, codes,
+                          GridArgument<Arguments>::Pass(arguments)...);
+        return result;
+    }
+}
+} // namespace
 
 const CLSID CLSID_PraxtelControl = MakeGUID("{7B914A5B-6271-11D2-86B8-0040055C08D9}");
 
@@ -48,11 +120,7 @@
 
 SHORT CPraxtel::GetItemCount(SHORT page)
 {
-    SHORT result = 0;
-    // The page is widened to int because a SHORT passed through variable arguments is promoted
-    // anyway; VTS_I2 gives the type the control receives.
-    InvokeHelper(31, DISPATCH_METHOD, VT_I2, &result, VTS_I2, int(page));
-    return result;
+    return CallGrid<SHORT>(*this, 31, page);
 }
 
 void CPraxtel::HideWithoutRedraw()
@@ -80,51 +148,40 @@
 
 SHORT CPraxtel::GetCurrentPage()
 {
-    SHORT result = 0;
-    InvokeHelper(27, DISPATCH_METHOD, VT_I2, &result, VTS_NONE);
-    return result;
+    return CallGrid<SHORT>(*this, 27);
 }
 
 SHORT CPraxtel::GetCurrentItem(SHORT* page)
 {
-    SHORT result = 0;
     // Two results come back: the item as the return value, the page through the caller's pointer.
-    InvokeHelper(36, DISPATCH_METHOD, VT_I2, &result, VTS_PI2, page);
-    return result;
+    return CallGrid<SHORT>(*this, 36, page);
 }
 
 void CPraxtel::SelectItem(SHORT page, SHORT item)
 {
-    BOOL result = FALSE;
-    InvokeHelper(37, DISPATCH_METHOD, VT_BOOL, &result, VTS_I2 VTS_I2, int(page), int(item));
+    CallGrid<BOOL>(*this, 37, page, item);
 }
 
 CString CPraxtel::GetItemValue(SHORT page, SHORT item)
 {
     CString text;
-    BOOL result = FALSE;
-    InvokeHelper(29, DISPATCH_METHOD, VT_BOOL, &result, VTS_I2 VTS_I2 VTS_PBSTR, int(page), int(item), &text);
+    CallGrid<BOOL>(*this, 29, page, item, &text);
     return text;
 }
 
 void CPraxtel::SetItemValue(SHORT page, SHORT item, const CString& text)
 {
-    BOOL result = FALSE;
-    InvokeHelper(30, DISPATCH_METHOD, VT_BOOL, &result, VTS_I2 VTS_I2 VTS_BSTR, int(page), int(item),
-                 text.GetString());
+    CallGrid<BOOL>(*this, 30, page, item, text);
 }
 
 VARIANT CPraxtel::GetItemVariant(SHORT page, SHORT item, LONG which)
 {
-    VARIANT result;
-    InvokeHelper(43, DISPATCH_METHOD, VT_VARIANT, &result, VTS_I2 VTS_I2 VTS_I4, int(page), int(item), int(which));
-    return result;
+    return CallGrid<VARIANT>(*this, 43, page, item, which);
 }
 
 void CPraxtel::SetItemVariant(SHORT page, SHORT item, const VARIANT& value, SHORT which)
 {
-    InvokeHelper(45, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2 VTS_I2 VTS_VARIANT VTS_I2, int(page), int(item),
-                 &value, int(which));
+    CallGrid<void>(*this, 45, page, item, value, which);
 }
 
 int CPraxtel::GetItemCount() const
